The top-eight replay list tests cover a last entry cut short, but not a 10807 reply whose leading count disagrees with the number of entries it carries. Cover counts above and below the entries carried, including a count past the ten-row limit and a count of zero. The tests should pin how many rows exist, how many are visible, and which replays the visible rows hold.

The end of the existing cut-entry test states a useful rule: an entry that cannot be read in full still gets a row under its tag, but that row stays hidden. It checks this for one row, `third`, after a reply that loses its tail. A different kind of malformed reply is one where the leading count and the entries are each intact but do not match. The helper `arenatab::top8Reply` takes the count separately from the entries, so such a reply is easy to build. The other cases in this file probably pass matching numbers, so the mismatch is not pinned.

Two directions matter. When the count is too high, the list should make a row for each announced entry up to its limit and show just the rows that got data. When the count is too low, the surplus bytes should not produce rows. `ZR_LyaerReportTop8` declares that `initScrollView` builds n hidden rows and that `installSingleData` reads one entry into row i, so both outcomes follow from that contract. I take it that `setData` caps the count at `kMaxRows` before building rows.

I use a table of four cases. A count of 3 with one entry should give three rows, one of them visible. A count of 12 with two entries should give ten rows with two visible, which combines the limit with missing data. A count of 2 with five entries should give two rows, both visible. A count of 0 with three entries should give an empty container. None of these inputs appears in the cut-entry test, which removes bytes from a reply but leaves its count alone. For the second case, the new test fails if the list builds only two rows, and it also fails if it shows blank ones.

Counting visible rows needs a small fixture helper beside `rowOf`. It walks the tags below `kMaxRows`, skips tags without a row and counts the visible rows. Checking `isVisible()` on individual hidden rows, as the cut-entry test does, would work too, but the number of hidden rows varies between the cases. A single total combined with checks on the leading rows is shorter. If the first `shown` rows are visible and the total equals `shown`, every other row within the limit is hidden.

For the leading rows I also compare `getReportUid()` with 7000 plus the index, the replay id that `top8Entries` assigns. This catches a list that shows the right number of rows but fills them from the wrong entries. I leave the scroll offset out, because these cases concern the count. Each pass removes its list from the stage so that the next case starts without it. The trace message names both numbers, because the count alone would not explain a failure. No production code has to change.

@@ -49,6 +49,18 @@
     {
         // Null both for a missing tag and for a child that is not a report row.
         return list->getContainer() ? dynamic_cast<ZR_NodeReportBox*>(list->getContainer()->getChildByTag(i)) : nullptr;
+    }
+    // How many of the rows the list can hold are there and visible.
+    static unsigned int visibleRowsOf(ZR_LyaerReportTop8* list)
+    {
+        unsigned int visible = 0;
+        for (int i = 0; i < ZR_LyaerReportTop8::kMaxRows; ++i)
+        {
+            ZR_NodeReportBox* row = rowOf(list, i);
+            if (row && row->isVisible())
+                ++visible;
+        }
+        return visible;
     }
     static CCScrollView* viewOf(ZR_LyaerReportTop8* list)
     {
@@ -131,4 +143,34 @@
     EXPECT_FALSE(third->isVisible());
 }
 
+TEST_F(ReportTop8Test, TheCountMakesTheRowsAndTheCarriedEntriesShowThem)
+{
+    struct Case
+    {
+        unsigned int count;
+        unsigned int carried;
+        unsigned int rows;
+        unsigned int shown;
+    };
+    // The count in front of the entries is too high in the first two cases, once past the row
+    // limit, and too low in the last two.
+    for (const Case& c : {Case{3, 1, 3, 1}, Case{12, 2, 10, 2}, Case{2, 5, 2, 2}, Case{0, 3, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", carried " << c.carried);
+        ZR_LyaerReportTop8* list = listOf(arenatab::top8Reply(arenatab::top8Entries(c.carried), c.count));
+        ASSERT_NE(nullptr, list);
+        ASSERT_NE(nullptr, list->getContainer());
+        EXPECT_EQ(c.rows, list->getContainer()->getChildrenCount());
+        EXPECT_EQ(c.shown, visibleRowsOf(list));
+        for (unsigned int i = 0; i < c.shown; ++i)
+        {
+            ZR_NodeReportBox* row = rowOf(list, (int)i);
+            ASSERT_NE(nullptr, row) << i;
+            EXPECT_TRUE(row->isVisible()) << i;
+            EXPECT_EQ(7000u + i, row->getReportUid());
+        }
+        list->removeFromParent();
+    }
+}
+
 }  // namespace test_report_top8
